The fixed markers for a compound seam are decided in nested conditions on length, kind, class, pattern and junction text. To learn which seams get a marker, a maintainer has to trace every branch, and one of the outputs is written into a caller's buffer before any condition accepts it. Please restate these rules so that each one can be read, compared and extended on its own, with its conditions and its marker side by side. The markers, their order and the way a sink stops the walk must stay exactly as they are today.

The function `fixed_rule` answers one question: which built-in marker, if any, follows the table rows for a seam. It answers through three blocks keyed on `length` 0, 1 and 2, and inside them it tests `kind`, `cls`, `pattern` and the junction letter in varying order. The knowledge is a short list of combinations, but its shape as control flow hides that. To see what the pattern of two spaces gives, I have to read the second half of a disjunction for length 0, an entry in the kind 7 list for length 1, and a separate comparison for the other kinds.

The buffer adds to the difficulty. The caller declares `char room[2]`, and the length 1 block fills it with `{` and the junction letter before it knows whether any branch wants them. The two class 4 branches then ignore the buffer and return literals. The length 2 block fills it again by itself. The code is correct, but the reader has to check each return to know whether the view points at a literal or at the caller's array.

I want one row per rule, holding its kinds, length, class, patterns, permitted junction letters and marker. The existing code reduces to seven such rows. Two cover length 0 and give a single space, four cover length 1, and one covers the doubled consonants of length 2. A small lookup walks the rows and returns the one that fits, or null.

I considered splitting the function into one helper per length instead. That would shorten the nesting, but the conditions would still be expressions to decode, and a new rule would still need a decision about which branch it belongs in. I also considered one row per pattern, which avoids a list inside a row. It would repeat the same letter set five times for kind 7 with length 1, and those copies could drift apart. A fixed array of up to five patterns keeps each rule on one line.

That array has one trap. Rows with fewer than five patterns leave empty views in the unused places, so an empty `pattern` would compare equal to them. At present an empty pattern matches none of the comparisons in `fixed_rule` and yields nothing. The lookup therefore refuses an empty pattern at the start, together with the existing check that the next word has at least two letters. That second check also still protects the read of `next[0]`.

The junction text can be described uniformly. For length 1 it is a single letter from a set. For length 2 the present list holds twelve pairs, from `bb` to `tt`, and each of them is one letter written twice. So a row stores only the letters, and the lookup requires that the text has exactly the rule's length, that its first letter is in the set and that no other letter occurs in it. The set for the doubled case is `bdfgklmnprst`, which deliberately lacks the `j` and `v` that the single-letter kind 7 set allows.

The class 4 rules need one more condition: the junction letter must equal the first letter of the next word, and that letter must be a front vowel. Because the two are equal, it is enough to test the junction letter against the vowel set and then compare it with `next[0]`. The set keeps both byte values for ä, `\xE4` and `\x84`, so neither code page loses its match. With that, `is_front_vowel_start` and `one_of` have no remaining purpose here.

The kinds need three values, because the two-space rule for length 0 applies whatever the kind is, while the others apply either to kind 7 alone or to all kinds except 7. For length 1 the two-space pattern appears in both a kind 7 row and a row for the other kinds, with different letter sets, and the kind keeps them apart. No two rows fit the same seam, so the order of the rows cannot influence a result.

Returning the rule rather than its text lets the buffer move to the place that uses it. In `for_each_junction_marker`, a rule with its own marker is handed to the sink directly. A rule without one gets a local two-character array built from `{` and `junction[0]`. Those rules all have length 1 or 2 and the lookup has matched the text's size, so the read is safe. The array outlives the sink call, which is as long as the header promises a marker view to hold. When no rule fits, the walk returns true, as it does now for an empty `fixed`, and otherwise the sink's answer is returned.

Take kind 7, length 2, class 0, pattern `E `, junction `tt` and next word `auto`. Today `one_of` finds `tt` in the list of pairs, the buffer becomes `{t` and the sink receives it. With the rows, the last one fits: `t` is in its letters, nothing but `t` occurs in the text, and `{t` is built at the call. If the junction is `tk`, today's list has no such pair, and the new check for a differing letter rejects it too.

Now take kind 1, length 1, class 4, pattern `-N`, junction `a` and next word `auto`. The present code first writes `{a` into `room`, then returns the literal `{}s:s`. The new lookup finds the `-N` row, confirms that `a` is a front vowel and equals `next[0]`, and the sink gets `{}s:s` with nothing built. With the next word `a` alone, both versions give no fixed marker, because fewer than two letters are present.

`xpl10` is what the existing tests call, and its signature and those of `ee2` and `for_each_junction_marker` stay put, so no caller has to change. A test should pin one accepted seam per row, plus near misses: `v` against `vv` for kind 7 with pattern `E `, an empty pattern with length 0, a class 4 junction vowel that differs from the next word's first letter, and both bytes for ä. It should also check that a sink returning false on the fixed marker makes the walk return false, once for a literal marker and once for a built one.

@@ -2,73 +2,66 @@
  * Works out the linking markers allowed at a compound seam. A parenthesised pattern with no
  * junction text is decided alone. Otherwise the row index picks junction rows of `x` (or `xd` for
  * kind 7), and each row is kept when it begins with the junction text and its remaining text
- * accepts the next word's first letter. After the rows, a fixed rule may add one last marker.
+ * accepts the next word's first letter. After the rows, the fitting rule of kFixedRules, if there
+ * is one, adds one last marker.
  * for_each_junction_marker streams the markers to a sink that can stop it, and xpl10 gathers them
  * as strings.
  */
 #include "wordlists/junction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/row_index.h"
 
 namespace velimora {
 namespace {
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), s) != set.end();
-}
+// One fixed rule: the seams it fits and the marker it gives. No two rules fit the same seam.
+struct FixedRule {
+  enum Kinds { kAnyKind, kOnly7, kNot7 };
+  Kinds kinds;
+  int length;
+  int cls;
+  std::string_view patterns[5];  // unused places stay empty
+  std::string_view letters;      // the junction text is one of these, written `length` times
+  std::string_view marker = {};  // when empty: `{` plus the junction letter
+  bool same_as_next = false;     // the next word must begin with the junction letter
+};
 
-bool is_front_vowel_start(char f) {
-  return f == 'a' || f == 'e' || f == 'i' || f == '\xE4' || f == '\x84';  // ä in both pages
-}
+constexpr FixedRule kFixedRules[] = {
+    {FixedRule::kAnyKind, 0, 0, {"  "}, {}, " "},
+    {FixedRule::kOnly7, 0, 0, {"E ", "F ", "S ", "Sc"}, {}, " "},
+    {FixedRule::kOnly7, 1, 0, {"E ", "F ", "  ", "S ", "Sc"}, "bdfgjklmnprstv"},
+    {FixedRule::kNot7, 1, 0, {"  "}, "bcdefghjklmnprstvwxz"},
+    // Before a front vowel, ä in both pages; `-N` is the linking -s- after a shortened part.
+    {FixedRule::kNot7, 1, 4, {"-N"}, "aei\xE4\x84", "{}s:s", true},
+    {FixedRule::kNot7, 1, 4, {"+N"}, "aei\xE4\x84", "{s:s", true},
+    // Doubled consonant at a Danish seam.
+    {FixedRule::kOnly7, 2, 0, {"E "}, "bdfgklmnprst"},
+};
 
-// The marker of the fixed rules for this seam, or an empty view when none applies. A built
-// marker is written into `room` (two characters at most).
-std::string_view fixed_rule(int kind, int length, int cls, std::string_view next,
-                            std::string_view pattern, std::string_view junction, char* room) {
+// The fixed rule that fits this seam, or null when none does.
+const FixedRule* find_fixed_rule(int kind, int length, int cls, std::string_view next,
+                                 std::string_view pattern, std::string_view junction) {
   // Fewer than two letters in the next word rule out every fixed marker, which also keeps next[0]
-  // readable.
-  if (next.size() < 2) return {};
-  const char f1 = next[0];
-  const bool kind7 = kind == 7;
-  if (length == 0 && junction.empty()) {
-    if ((kind7 && cls == 0 && one_of(pattern, {"E ", "F ", "S ", "Sc"})) ||
-        (cls == 0 && pattern == "  ")) {
-      return " ";
+  // readable. An empty pattern fits no rule, but would equal the unused places of `patterns`.
+  if (next.size() < 2 || pattern.empty()) return nullptr;
+  for (const FixedRule& rule : kFixedRules) {
+    if (rule.kinds == (kind == 7 ? FixedRule::kNot7 : FixedRule::kOnly7)) continue;
+    if (rule.length != length || rule.cls != cls) continue;
+    const auto last = std::end(rule.patterns);
+    if (std::find(std::begin(rule.patterns), last, pattern) == last) continue;
+    if (junction.size() != static_cast<std::size_t>(rule.length)) continue;
+    if (!junction.empty()) {
+      const char j = junction[0];
+      if (rule.letters.find(j) == std::string_view::npos) continue;
+      if (junction.find_first_not_of(j) != std::string_view::npos) continue;
+      if (rule.same_as_next && j != next[0]) continue;
     }
-    return {};
+    return &rule;
   }
-  if (length == 1 && junction.size() == 1) {
-    const char j = junction[0];
-    // The marker `{` plus the junction letter is built in the caller's buffer up front and
-    // returned only by a branch that accepts it.
-    room[0] = '{';
-    room[1] = j;
-    if (kind7) {
-      if (cls == 0 && one_of(pattern, {"E ", "F ", "  ", "S ", "Sc"}) &&
-          std::string_view("bdfgjklmnprstv").find(j) != std::string_view::npos) {
-        return {room, 2};
-      }
-      return {};
-    }
-    if (cls == 0 && pattern == "  " &&
-        std::string_view("bcdefghjklmnprstvwxz").find(j) != std::string_view::npos) {
-      return {room, 2};
-    } else if (cls == 4 && pattern == "-N" && j == f1 && is_front_vowel_start(f1)) {
-      return "{}s:s";  // linking -s- after a shortened part
-    } else if (cls == 4 && pattern == "+N" && j == f1 && is_front_vowel_start(f1)) {
-      return "{s:s";
-    }
-    return {};
-  }
-  if (length == 2 && kind7 && cls == 0 && pattern == "E " &&
-      one_of(junction, {"bb", "dd", "ff", "gg", "kk", "ll", "mm", "nn", "pp", "rr", "ss", "tt"})) {
-    room[0] = '{';
-    room[1] = junction[0];
-    return {room, 2};  // doubled consonant at a Danish seam
-  }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +102,12 @@
     // letter; a false from the sink ends the walk.
     if (ee2(0, text.substr(length), c) && !sink(row.marker)) return false;
   }
-  char room[2];
-  const std::string_view fixed = fixed_rule(kind, length, cls, next, pattern, junction, room);
-  // Every fixed marker has a character: empty means none applies.
-  return fixed.empty() || sink(fixed);
+  const FixedRule* rule = find_fixed_rule(kind, length, cls, next, pattern, junction);
+  if (rule == nullptr) return true;
+  if (!rule->marker.empty()) return sink(rule->marker);
+  // A rule without its own marker has length 1 or 2, so the junction text has a first letter.
+  const char built[] = {'{', junction[0]};
+  return sink(std::string_view(built, 2));
 }
 
 std::vector<std::string> xpl10(const StartupTables& tables, int kind, int length, int cls,
